When a check fails while the screenshot test takes its pictures, the output folder can mislead. A dialog that never became ready stays on screen and can cover the next one, a picture is saved even though its dialog did not reach the wanted state, and a PNG from an earlier run passes for a new one. A renamed or missing widget crashes the run. The wait for the progress log can also end before its last line. A failed picture should fail the test, leave neither an old nor a wrong image under its name, and not disturb the next picture.

The pictures are the product of this test, so a run that fails should not leave a folder that looks complete. The shared routine `shoot()` handles its success path well, but its failure paths were not thought through. Most of the trouble comes from how QtTest checks work: a failing `QVERIFY` records the failure and returns from the function it stands in, and from nothing further out.

The first consequence concerns hiding. `dialog->hide()` is the last statement of `shoot()`, after the exposure check and the save check. If `qWaitForWindowExposed` gives false for the "select-install" dialog, `shoot()` returns with `install` still shown. The slot then builds `uninstall` and shoots it while `install` is still alive. On xcb the picture is read from the screen, so the leftover window can end up in the wrong PNG.

The second consequence concerns the `before` callback, which is a `std::function<void()>`. The progress picture puts a `QTRY_VERIFY` inside it, and when that times out it returns from the lambda only. `shoot()` has no means of knowing, waits 300 ms, and saves "progress-install.png" with whatever the log happens to hold. The test is red, yet the wrong picture sits under the right name.

The third problem is old files. Nothing deletes a PNG before a new one is attempted, so if the exposure check fails in a folder that was used before, last time's "select-install.png" remains and cannot be told apart from a fresh one. I want the old file gone before the dialog is shown, and a file that cannot be deleted to count as a failure too.

For the callback I considered asking `QTest::currentTestFailed()` after `before()`. That flag belongs to the whole test function, though, and slots deliberately go on to the next picture after a failure. Once "select-install" had failed, a perfectly good "select-uninstall" would be refused as well. A `bool` result from `before` says exactly what `shoot()` needs about this one picture, so `shoot()` checks it with `QVERIFY2` and names the picture in the message. Stopping the slot at its first failure would be simpler, but it would lose the independent pictures that can still be taken.

For hiding, a guard object is safer than a `hide()` call in front of each return, because the returns are buried inside the macros. A `std::unique_ptr` whose deleter calls `hide()` does this with the standard library alone. It never deletes the dialog, so ownership stays with the caller, and on the success path the dialog is still hidden just before `shoot()` returns. I create it before `show()`, so the exposure check is covered.

Deleting old files inside `shoot()` is not enough for the selection slot. That slot has checks of its own before the first picture, and a failure there returns without reaching `shoot()`, leaving all three old pictures in place. It therefore has to discard "select-install", "select-uninstall" and "progress-install" at the start. I delete by name and do not clear the folder of PNG files, because the folder is chosen by the user and may hold other images.

Widget lookups are the next weak point. `update()` calls `setValue(42)` directly on the result of `findChild`, so if the object name "downloadProgress" changes, the call goes through a null pointer and probably ends the process with no useful message. Moving the lookup into the callback turns that into a failed check for "update". The bar is then set after the window is exposed, but still ahead of the 300 ms wait, so the picture should show the same 42. `expandAll` gets the same treatment and reports whether it found the tree.

The install page needs a little more, since it reaches for the second row of the second group. I check that the tree exists and has more than one top-level item before using `topLevelItem(1)`. With too few rows `child(1)` gives null, `itemWidget` then gives null, and the cast result is checked before `setChecked(false)`. The client path field is checked as well. These checks stand in the slot itself, because the progress picture depends on the same dialog's items and makes little sense without them.

The wait for the log has a fault of its own. It accepts any text ending in "remaining!", and the list of lines includes an earlier one that ends in "0 seconds remaining!", while the last one ends in "1 seconds remaining!". If the text field has received lines only up to that earlier one at the moment of a poll, the present condition is already true. The new condition looks for "1 seconds remaining!", so the same partial log gives false and the wait goes on. With the full log both conditions are true.

Since the callback now returns a value, `QTRY_VERIFY` cannot stay there, because its plain `return` does not compile in a lambda that gives a `bool`. `QTest::qWaitFor` fits: it runs the event loop while polling, waits up to five seconds by default like the macro, and returns the outcome. A missing "textEdit_logo" makes the predicate false, so it becomes a failure of "progress-install" instead of a crash.

To confirm this, a normal run should still produce every picture under its present name. Temporarily misspelling "downloadProgress" should give a failed `update()` with no "update.png", even if the folder held one before. Forcing the exposure check to fail for the install dialog should leave "select-uninstall.png" free of the other window. Breaking the text the log wait looks for should leave no "progress-install.png". None of this affects a run without `AW_SCREENSHOT_DIR`, which is skipped as a whole.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,17 +47,36 @@
 
     QString m_dir;
 
-    // The caller keeps ownership, and the dialog has to live until this returns. A failing QVERIFY
-    // leaves only this helper: the test is marked failed, but the calling slot goes on with its
-    // next picture.
-    void shoot(QDialog *dialog, const QString &name, const std::function<void()> &before = {})
-    {
+    QString picturePath(const QString &name) const
+    {
+        return QDir(m_dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Deletes the picture an earlier run left under this name. True when none is there any more.
+    bool discardOld(const QString &name) const
+    {
+        const QString path = picturePath(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // The caller keeps ownership, and the dialog has to live until this returns. `before` tells
+    // whether it brought the dialog into the wanted state; if not, no picture is taken. A failing
+    // check leaves only this helper: the test is marked failed, but the calling slot goes on with
+    // its next picture.
+    void shoot(QDialog *dialog, const QString &name, const std::function<bool()> &before = {})
+    {
+        const QString path = picturePath(name);
+        QVERIFY2(discardOld(name), qPrintable(path));
+        // Some callers keep one dialog alive while the next is shot, so it is hidden on every way
+        // out, a failing check included, and cannot cover the next one. Nothing is deleted.
+        const std::unique_ptr<QDialog, void (*)(QDialog *)> hideAtEnd(
+            dialog, [](QDialog *shown) { shown->hide(); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Runs after the window is exposed, so changes made here act on a dialog that already has
         // its real size.
         if (before)
-            before();
+            QVERIFY2(before(), qPrintable(name));
         // qWait keeps the event loop running, which lets pending layout, repaints and log updates
         // reach the screen before the grab.
         QTest::qWait(300);
@@ -67,12 +87,8 @@
         // instead.
         if (shot.isNull() || QGuiApplication::platformName() != QLatin1String("xcb"))
             shot = dialog->grab();
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         QVERIFY2(shot.save(path), qPrintable(path));
         qInfo("%s: %d x %d", qPrintable(path), shot.width(), shot.height());
-        // Some callers keep one dialog alive while the next is shot, so it is hidden here and
-        // cannot cover the next one.
-        dialog->hide();
     }
 
     // The dialog lives on the stack, which is enough because shoot() has saved and hidden it
@@ -127,9 +143,13 @@
     void update()
     {
         UpdateDialog dialog(QStringLiteral("https://127.0.0.1:1/new.run"), QStringLiteral("/nonexistent/new.run"));
-        // The bar is found by its object name, so a rename in the dialog has to be followed here.
-        dialog.findChild<QProgressBar *>(QStringLiteral("downloadProgress"))->setValue(42);
-        shoot(&dialog, QStringLiteral("update"));
+        shoot(&dialog, QStringLiteral("update"), [&] {
+            // The bar is found by its object name, so a rename in the dialog has to be followed here.
+            auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("downloadProgress"));
+            if (bar)
+                bar->setValue(42);
+            return bar != nullptr;
+        });
     }
 
     // The selection dialog on both pages and the progress dialog part-way through an install,
@@ -138,6 +158,9 @@
     {
         // The pointer away from the dialogs: no hover look in the pictures.
         QCursor::setPos(0, 0);
+        // A check of this slot can fail before shoot() is reached, so the old pictures go first.
+        for (const char *name : {"select-install", "select-uninstall", "progress-install"})
+            QVERIFY2(discardOld(QLatin1String(name)), name);
         // Declared before the dialogs and so destroyed after them: the folders and the site they
         // were built from outlast them.
         UiSiteFixture site;
@@ -168,18 +191,26 @@
         QVERIFY(site.start(site.standardSite()));
 
         auto expandAll = [](QDialog *dialog) {
-            dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_plugins"))->expandAll();
+            auto *plugins = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_plugins"));
+            if (plugins)
+                plugins->expandAll();
+            return plugins != nullptr;
         };
         SelectDialog install(SelectDialog::InstallMode);
         auto *tree = install.findChild<QTreeWidget *>(QStringLiteral("treeWidget_plugins"));
         // Unchecks the second row of the second group, which gives the install picture a partly
         // checked group as well.
-        qobject_cast<TreeItemWidget *>(tree->itemWidget(tree->topLevelItem(1)->child(1), 0))->setChecked(false);
-        install.findChild<QLineEdit *>(QStringLiteral("lineEdit_client_path"))->setText(clientFolder);
-        shoot(&install, QStringLiteral("select-install"), [&] { expandAll(&install); });
+        QVERIFY(tree && tree->topLevelItemCount() > 1);
+        auto *row = qobject_cast<TreeItemWidget *>(tree->itemWidget(tree->topLevelItem(1)->child(1), 0));
+        QVERIFY(row);
+        row->setChecked(false);
+        auto *clientPath = install.findChild<QLineEdit *>(QStringLiteral("lineEdit_client_path"));
+        QVERIFY(clientPath);
+        clientPath->setText(clientFolder);
+        shoot(&install, QStringLiteral("select-install"), [&] { return expandAll(&install); });
 
         SelectDialog uninstall(SelectDialog::UninstallMode);
-        shoot(&uninstall, QStringLiteral("select-uninstall"), [&] { expandAll(&uninstall); });
+        shoot(&uninstall, QStringLiteral("select-uninstall"), [&] { return expandAll(&uninstall); });
 
         // Mid-install: the first of two plug-ins and the client done, the second downloading.
         QVERIFY(PluginAndClientMananger::instance()->startSetup(install.getSetupItems()));
@@ -199,9 +230,12 @@
             for (const QString &line : lines)
                 manager->appendLog(line);
             // Polls with the event loop running, because appended lines may reach the text field
-            // later than the appendLog() call. The last line of the list ends in "remaining!".
-            QTRY_VERIFY(progress.findChild<QTextEdit *>(QStringLiteral("textEdit_logo"))->toPlainText().endsWith(
-                QStringLiteral("remaining!")));
+            // later than the appendLog() call. An earlier line of the list ends in "0 seconds
+            // remaining!", so the number is part of the text that marks the last line.
+            return QTest::qWaitFor([&] {
+                auto *view = progress.findChild<QTextEdit *>(QStringLiteral("textEdit_logo"));
+                return view && view->toPlainText().endsWith(QStringLiteral("1 seconds remaining!"));
+            });
         });
         // Ends the setup begun above while the fixture it works on still exists.
         PluginAndClientMananger::instance()->stopSetupTask();
